The safety tests for what a maker may delete have no case with a symbolic link, although users do link albums into their output folders. Add cases where a link takes the place of a recorded file or of a recorded folder, stands beside recorded files, is the only thing in otherwise empty folders without a record, or appears in a recorded folder while the deletion runs. In each case the link must survive, and in none may the maker treat it as its own. Where it leads to the user's files, those must stay untouched. Existing checks keep their strength.

The comment at the top of the file lists what a user can do to a maker's places: close a folder, change a file while keeping its length, use a name that looks like a temporary, and so on. Symbolic links are not on that list, and no test makes one. The header for the records does make promises about them: a link stops the maker, a link counts as a file, and links are never followed. Those promises deserve cases next to the others.

Links matter here because they are easy to mistake for something else. A check that looks at the target instead of the entry sees an ordinary file or folder with a plausible name. A link to an empty folder looks like an empty folder. In both cases the wrong answer costs the user either the link or the pictures behind it, so I want the tests to tell the entry and its target apart.

The first group covers a place with a record. I lay out `index.html`, `imageF/1.jpg` and `imageE/1.jpg`, record them, and then bring in one link per case. The link replaces `index.html`, replaces the whole folder `imageF`, or appears as `imageE/mine`. The targets lie in a separate `album` folder whose files have the same names and the same bytes as the made ones, so neither the name nor the content gives the link away.

Take the folder case as an example. After the change of `imageF` into a link, the path `imageF/1.jpg` still resolves and still reads as the text `imageF/1.jpg`, because the album holds a copy. I expect `CheckMadeFiles` to return `Foreign` with `foreign` equal to the path of `imageF` itself. A walk that went through the link would name `imageF/1.jpg` or nothing at all, and the equality would fail.

I also keep the check taken before the link existed, with its state asserted as `Made`, and hand it to `DeleteMadeFiles` and `TakeMadeFilesAside`. The header says the deletion checks again before it acts, since a question may have stood open meanwhile. Both calls must therefore refuse, and the path that `DeleteMadeFiles` reports must be the link. `imageE/1.jpg` must still hold its bytes afterwards, which shows that the refusal came before anything was deleted.

These cases could have gone into the table of the neighbouring test about files that are only the maker's as recorded. I decide against that, because that loop expects every `Foreign` entry to be `index.html`, with a reason saying that it was changed. A link in `imageE` breaks the first expectation, and the wording for a link may well be different. Widening the table would mean softening those checks, so a test of its own is the better home.

For the same reason I pin only that `why` is not empty in the link cases. The header promises a reason in the user's words but gives no text for a link. Asserting a particular phrase would rest on a guess, whereas the state and the named path follow directly from the documented behaviour.

The second case covers a place without a record. Folders that are empty and can be listed go without a question, so the interesting input is `page/image` holding nothing but a link to an empty `album`. If the link were followed, the tree would look empty, the state would be `DeleteWithoutAsking` and `files` would be 0. I expect `Unrecorded` and 1, because a link counts as a file.

In that same test I then set the state to `DeleteWithoutAsking` by hand, as an outdated check would have it, and require the deletion to refuse. After that `BeginMadeFiles` runs, because it clears empty folders still standing at the maker's places. I ignore its return value, since what matters to the user is that the link is still there afterwards and that the album is still a folder.

The third case concerns timing. The `intrude` hook writes a file with the text `written meanwhile` at the first file step of a deletion, and it can do nothing else. I give it an optional target in `g_linkTarget`. With that string empty, it writes the same file at `g_intruder` as it does now. With the string set to the album's path, it makes a link at `g_intruder` instead. Its comment has to say so.

The alternative is a second hook function with its own flag, but it would repeat the logic that makes the intrusion happen once. The extra string is smaller. Its cost is that it is global state, so the new test clears it right after it removes the hook, and no assertion that could return early stands between setting and clearing it. The existing test for a written file therefore always finds it empty, in whatever order the tests run.

For the deletion itself I use `imageF/1.jpg` and `imageF/2.jpg` as made files and an album that also holds a `1.jpg`. The link arrives as `imageF/mine`. The proved files should go, the folder cannot be removed because the link is in it, and the failure should name the link. So I expect `imageF` to list exactly `mine`, the record to remain, and the album's `1.jpg` to keep its bytes. A deletion that descended into the link would lose that last file.

All three tests need to ask whether a link still stands as it was made. `QFileInfo::exists` is not enough for that, because it answers for the target, and a link replaced by a copy would pass. The small helper `isLinkTo` requires the entry to be a link and its target to be the expected path. I clean the expected path first, so that a difference in spelling alone does not count.

I leave out links whose target is missing. Making links needs no privileges, so none of the new cases has to run as another user or be skipped. The comment at the top of the file gains the links, both those in or beside the made files and those that come during a deletion, so that its list stays true.

@@ -1,7 +1,8 @@
 // What a maker may delete, against what a user can do to its places: folders the owner closed,
-// files changed keeping their length, temporaries of a user's name, a make or a take killed
-// halfway, files written while the deletion runs, and records that are not records. Cases
-// that depend on permissions run the program's part as a user without privileges.
+// files changed keeping their length, links beside the made files or in their place,
+// temporaries of a user's name, a make or a take killed halfway, files and links that come
+// while the deletion runs, and records that are not records. Cases that depend on permissions
+// run the program's part as a user without privileges.
 #include "app/foundation/madefiles/asidedeletion.h"
 #include "app/foundation/madefiles/maderecord.h"
 
@@ -39,6 +40,13 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the link itself still stands at the path, leading where the user made it lead.
+bool isLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == QDir::cleanPath(target);
 }
 
 // The test's own folder, which the part run without privileges is given.
@@ -233,6 +241,29 @@
     if (!ran)
         GTEST_SKIP() << "the test's folders cannot be given to a user without privileges";
     EXPECT_TRUE(passed);
+}
+
+// A link among empty folders, even one to an empty folder, is something the user would lose:
+// it counts as a file, is asked about, and stays when a make begins.
+TEST(MadeSafety, ALinkAmongEmptyFoldersIsAskedAbout)
+{
+    const QString root = test::tempDir() + QStringLiteral("/R");
+    const MadeScope scope{
+        root, root + QStringLiteral("/page/.zvmade"), {QStringLiteral("page.htm"), QStringLiteral("page")}, false};
+    const QString link = root + QStringLiteral("/page/image/album");
+    const QString album = test::tempDir() + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/page/image")));
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(QFile::link(album, link));
+    MadeCheck check = CheckMadeFiles(scope);
+    EXPECT_EQ(check.state, MadeCheck::Unrecorded);
+    EXPECT_EQ(check.files, 1);
+    check.state = MadeCheck::DeleteWithoutAsking; // as an outdated check would have it
+    EXPECT_FALSE(DeleteMadeFiles(scope, check).ok());
+    MadeNotes notes;
+    BeginMadeFiles(scope, notes);
+    EXPECT_TRUE(isLinkTo(link, album));
+    EXPECT_TRUE(QFileInfo(album).isDir());
 }
 
 // A maker's output the user made read-only whole (chmod -R a-w), as its owner: everything it
@@ -343,6 +374,54 @@
     }
 }
 
+// A link is the user's whatever it leads to, a copy of the made file or folder included: the
+// refusal names the link itself, and neither it nor what it leads to is touched.
+TEST(MadeSafety, ALinkInTheMakersPlaceIsTheUsers)
+{
+    const QString root = test::tempDir() + QStringLiteral("/site");
+    const QString album = test::tempDir() + QStringLiteral("/album");
+    const MadeScope scope = WholeFolderScope(root);
+    const struct
+    {
+        const char* what;
+        const char* link;   // relative to the root
+        const char* target; // relative to the user's album
+    } cases[] = {
+        {"in the place of a made file", "index.html", "index.html"},
+        {"in the place of a made folder", "imageF", "imageF"},
+        {"beside a made file", "imageE/mine", "imageF"},
+    };
+    for (const char* file : {"index.html", "imageF/1.jpg"})
+        ASSERT_TRUE(test::writeFile(entryIn(album, file), file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(root).removeRecursively();
+        for (const char* file : {"index.html", "imageF/1.jpg", "imageE/1.jpg"})
+            ASSERT_TRUE(test::writeFile(entryIn(root, file), file));
+        ASSERT_EQ(RecordMadeFiles(scope, test::notesOfEverything(root)), QString());
+        const MadeCheck asked = CheckMadeFiles(scope);
+        ASSERT_EQ(asked.state, MadeCheck::Made);
+        const QString link = entryIn(root, c.link);
+        QFile::remove(link); // the made file, or else the made folder
+        QDir(link).removeRecursively();
+        ASSERT_TRUE(QFile::link(entryIn(album, c.target), link));
+        const MadeCheck check = CheckMadeFiles(scope);
+        EXPECT_EQ(check.state, MadeCheck::Foreign);
+        EXPECT_EQ(check.foreign, link);
+        EXPECT_FALSE(check.why.isEmpty());
+        // The check from before the link came lets nothing go either.
+        QString failed;
+        AsideDeletion old;
+        EXPECT_FALSE(DeleteMadeFiles(scope, asked, &failed).ok());
+        EXPECT_EQ(failed, link);
+        EXPECT_FALSE(TakeMadeFilesAside(scope, asked, old).ok());
+        EXPECT_TRUE(isLinkTo(link, entryIn(album, c.target)));
+        EXPECT_EQ(test::readFile(entryIn(root, "imageE/1.jpg")), QByteArray("imageE/1.jpg"));
+        for (const char* file : {"index.html", "imageF/1.jpg"})
+            EXPECT_EQ(test::readFile(entryIn(album, file)), QByteArray(file)) << file;
+    }
+}
+
 // Leftovers are known by their exact shape and, where the maker writes, by its record: a user's
 // ".zvtmp-holiday" anywhere and a ".zvtmp-" folder of the drawn shape the record does not name
 // stay; a temporary of the drawn shape in a recorded folder goes. Without a record nothing goes.
@@ -383,14 +462,18 @@
 namespace {
 
 QString g_intruder;
+QString g_linkTarget; // where the intruder leads when it is a link; empty: it is a file
 bool g_intruded = false;
 
-// At the deletion's first file step, a file of the user's comes into a recorded folder.
+// At the deletion's first file step, a file or a link of the user's comes into a recorded folder.
 void intrude()
 {
     if (!g_intruded) {
         g_intruded = true;
-        test::writeFile(g_intruder, "written meanwhile");
+        if (g_linkTarget.isEmpty())
+            test::writeFile(g_intruder, "written meanwhile");
+        else
+            QFile::link(g_linkTarget, g_intruder);
     }
 }
 
@@ -420,6 +503,35 @@
     EXPECT_EQ(test::readFile(g_intruder), QByteArray("written meanwhile"));
     EXPECT_TRUE(QFileInfo::exists(scope.recordPath));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/imageF/1.jpg")));
+}
+
+// A link made in a recorded folder while the deletion runs survives and is named like a file,
+// and the deletion does not go through it to a file of a made one's name.
+TEST(MadeSafety, ALinkMadeDuringTheDeletionSurvivesAndIsNotFollowed)
+{
+    const QString root = test::tempDir() + QStringLiteral("/site");
+    const QString album = test::tempDir() + QStringLiteral("/album");
+    const MadeScope scope = WholeFolderScope(root);
+    for (const char* file : {"index.html", "imageF/1.jpg", "imageF/2.jpg"})
+        ASSERT_TRUE(test::writeFile(entryIn(root, file), file));
+    ASSERT_TRUE(test::writeFile(album + QStringLiteral("/1.jpg"), "the user's"));
+    ASSERT_EQ(RecordMadeFiles(scope, test::notesOfEverything(root)), QString());
+    const MadeCheck check = CheckMadeFiles(scope);
+    ASSERT_EQ(check.state, MadeCheck::Made);
+    g_intruder = root + QStringLiteral("/imageF/mine");
+    g_linkTarget = album;
+    g_intruded = false;
+    setFileStepHookForTests(intrude);
+    QString failed;
+    const FsResult deleted = DeleteMadeFiles(scope, check, &failed);
+    setFileStepHookForTests(nullptr);
+    g_linkTarget.clear();
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_EQ(failed, g_intruder);
+    EXPECT_TRUE(isLinkTo(g_intruder, album));
+    EXPECT_EQ(entriesOf(root + QStringLiteral("/imageF")), QStringList{QStringLiteral("mine")});
+    EXPECT_TRUE(QFileInfo::exists(scope.recordPath));
+    EXPECT_EQ(test::readFile(album + QStringLiteral("/1.jpg")), QByteArray("the user's"));
 }
 
 // A check the maker acted on went stale: the refusal gives the record's reason in the user's
